When the application loses focus, the platform may never deliver the ups for fingers still on the screen. TouchTracker ignores a FocusLost event, so such fingers can stay listed as held, and a drag or a pressed control can hang. A FocusLost event given to the tracker should end the touches that are down as Canceled. The rule of one edge per finger and frame must still hold: a finger that landed in the same frame shows Began first and is canceled in a later one, and a quick tap still ends normally. Events that follow the focus loss must keep their order behind it.

At present `apply` has no case for `InputEvent::Kind::FocusLost`. The event reaches the `default` label, which returns true, so it counts as consumed and no touch changes. A touch leaves the list only after it has shown Ended or Canceled, and those phases are set only by a FingerUp or FingerCancel event. If the platform sends neither after the focus has gone, the finger is reported as Stationary in frame after frame, and game code has no way to tell it from a finger that really rests on the screen.

Canceled is the right phase for this. Ended would tell a button that the user has let go over it and could trigger a click that nobody made. The position should stay where the last event put it, as it already does for FingerCancel, because FocusLost carries no useful position. I also do not want to erase touches straight away: a listener that saw Began should see a closing phase, and erasing here would mean keeping `frameStart_` in step as well. Changing only the phase leaves both vectors aligned.

The difficult part is a finger that landed in the same frame. It shows Began, and overwriting that with Canceled would hide the landing and break the rule that a finger shows one edge per frame. The tracker already has an answer for finger events in this position: `apply` returns false, and the caller offers the event again after the next `beginFrame`. FocusLost can use the same answer. Touches that show no edge are canceled at once, a touch in Began is left alone, and the event waits if there is such a touch. Offering it a second time is harmless, because touches already canceled have been dropped by then.

A Began touch is not the only reason to wait. Suppose a held finger 1 lifts and lands again within one frame, and then the focus goes. The finger shows Ended, and its second down is waiting. No touch is in Began, so looking at the phases alone would consume FocusLost now. In the next frame the waiting down would add finger 1 as a new touch after the focus loss has been used up, and that touch would hang just as before. FocusLost must therefore also wait whenever `waiting_` is not empty.

The reverse order matters too. Once FocusLost waits, a later FingerDown for some other finger must not overtake it, or the delayed cancel would hit a touch that came after the focus loss. `waiting_` holds finger ids, so I can put in one reserved value, `kEveryFinger`, that matches any finger in the check at the top of `apply`. Finger ids are small, so the lowest `int` is safe for this. A separate bool member would also work, but it would widen the class and need its own reset, whereas `waiting_` is already cleared for each frame.

The check at the top needs care, because `InputEvent::finger` defaults to 0 and FocusLost does not set it. If the event were looked up by `e.finger`, a waiting event of finger 0 would make `apply` return false before any held touch was canceled and before the reserved value was stored, so later fingers could slip past. I therefore derive a local `finger`, which is `kEveryFinger` for FocusLost and `e.finger` otherwise, and use it for the check, for `find` and for the `wait` lambda. For finger events the outcome is the same as today as long as no FocusLost is waiting.

Take finger 1 held at (10, 5), finger 2 landing at (30, 40), and then FocusLost, all in one frame. Under the present code `apply` returns true for FocusLost, finger 1 stays Stationary and finger 2 stays Began, and without further events both are Stationary from the next frame on. With the new case, finger 1 becomes Canceled at (10, 5), finger 2 keeps Began, and `apply` returns false. When the event is offered again in the next frame, finger 2 becomes Canceled at (30, 40) and `apply` returns true.

A tap behaves differently, as it should. If finger 3 goes down and up before FocusLost in one frame, the up waits because the touch shows Began, and FocusLost waits behind it. In the next frame the up comes first and sets Ended, so FocusLost finds no held touch and nothing waiting, and returns true. The user finished that tap, and it is not turned into a cancel.

Late events for canceled fingers need no new code. An up or a move in the same frame as the cancel waits, and in the next frame the touch is gone, so the `!t` branch swallows it. The comment on the move branch names only fingers that were never seen going down, so I will widen it. What still has to be checked is whether the code that feeds the tracker passes FocusLost to `apply` and queues it again on false; if it does not, it has to start doing so before the game notices any difference.

Tests should pin down the two-finger case over both frames, the tap that still shows Ended, and the lift and landing before the focus loss, where the second touch must show Began and then Canceled. One more should send a FingerDown after a waiting FocusLost and expect false for it, then Began for that finger once both have been offered again. A case in which finger 0 has a waiting event while another finger is held would guard the lookup by the default id.

@@ -4,12 +4,52 @@
  * has to be offered again after the next beginFrame. touches_ and frameStart_ run in parallel,
  * with index i meaning the same finger in both, so code that adds to or drops from one must do the
  * same to the other.
+ *
+ * FocusLost cancels the fingers that are down, since their ups may never arrive. It keeps to one
+ * edge per finger and frame as well: if a finger began in this frame or has an event waiting,
+ * FocusLost waits too, and everything offered after it waits behind it.
  */
 #include "engine/input/TouchTracker.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace eng {
+
+namespace {
+
+// Put into waiting_ when an event that concerns all fingers waits. Finger ids are small, so this
+// is never one of them.
+constexpr int kEveryFinger = std::numeric_limits<int>::min();
+
+bool isWaiting(const std::vector<int>& waiting, int finger) {
+    return std::any_of(waiting.begin(), waiting.end(),
+                       [finger](int w) { return w == finger || w == kEveryFinger; });
+}
+
+// Cancels the touches that show no edge yet, each at its last position. False when a touch began
+// in this frame: its Began must remain visible, so it can be canceled in the next one at the
+// earliest.
+bool cancelHeld(std::vector<Touch>& touches) {
+    bool done = true;
+    for (Touch& t : touches) {
+        switch (t.phase) {
+            case TouchPhase::Began:
+                done = false;
+                break;
+            case TouchPhase::Moved:
+            case TouchPhase::Stationary:
+                t.phase = TouchPhase::Canceled;
+                break;
+            case TouchPhase::Ended:
+            case TouchPhase::Canceled:
+                break;  // over already
+        }
+    }
+    return done;
+}
+
+}  // namespace
 
 void TouchTracker::beginFrame() {
     touches_.erase(std::remove_if(touches_.begin(), touches_.end(),
@@ -38,11 +78,14 @@
 }
 
 bool TouchTracker::apply(const InputEvent& e) {
-    // Once one event of a finger waits, its later ones wait too, keeping their order.
-    if (std::find(waiting_.begin(), waiting_.end(), e.finger) != waiting_.end()) return false;
-    Touch* t = find(e.finger);
+    // FocusLost names no finger; its e.finger is just the default 0.
+    const int finger = e.kind == InputEvent::Kind::FocusLost ? kEveryFinger : e.finger;
+    // Once one event of a finger waits, its later ones wait too, keeping their order. Behind a
+    // waiting FocusLost this holds for all fingers.
+    if (isWaiting(waiting_, finger)) return false;
+    Touch* t = find(finger);
     auto wait = [&] {
-        waiting_.push_back(e.finger);
+        waiting_.push_back(finger);
         return false;
     };
     switch (e.kind) {
@@ -60,7 +103,7 @@
             }
             return true;
         case InputEvent::Kind::FingerMove:
-            if (!t) return true;  // a move of a finger we never saw go down
+            if (!t) return true;  // a finger we never saw go down, or one canceled before
             if (t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) return wait();
             // The phase stays as it is: Began must remain visible, and endEvents turns Stationary
             // into Moved.
@@ -72,6 +115,11 @@
             if (edgeThisFrame(*t)) return wait();
             t->position = e.kind == InputEvent::Kind::FingerUp ? e.position : t->position;
             t->phase = e.kind == InputEvent::Kind::FingerUp ? TouchPhase::Ended : TouchPhase::Canceled;
+            return true;
+        case InputEvent::Kind::FocusLost:
+            // A down that waits would add its touch after the focus loss and never be canceled,
+            // so waiting events go first.
+            if (!cancelHeld(touches_) || !waiting_.empty()) return wait();
             return true;
         default:
             return true;
